Include-order faults name the file but not the line of the offending include, and a source file that cannot be opened counts as clean. Include faults should start with path and line, as in `geo/vec.cpp:1`, and an unopenable file should be reported, so that failures are quick to locate and never hidden.

`include_order_faults` reads each file with `std::getline` and builds a message for each bad include, but it does not keep track of which line it is on. Both include messages start with `rel.generic_string()` alone, so whoever sees the failure has to search the file for the include. The second weakness is that nothing checks the stream after `std::ifstream in(file)`. If the open fails, the first `std::getline` returns false, the loop body never runs, and the file adds no faults. A check that could not be made then looks the same as a check that passed.

For the line number I turn the `while` into a `for` that counts from 1. The loop leaves lines early with `continue`, both when the regex does not match and after a missing target, and a `for` increment still runs in those cases. A counter incremented at the end of the `while` body would miss them. The path and number go into one string that both messages share, so the two formats cannot drift apart. For the failed open I add a fault to the list and move on to the next file, as the branch for a file in no module already does. Throwing would lose the faults already collected and leave the remaining files unchecked.

Take `geo/vec.cpp`, whose first line is `#include "vec.h"`. Today the message is `geo/vec.cpp includes "vec.h", which names no file under src/`, and it will start with `geo/vec.cpp:1 includes` instead. If `seams/seam.cpp` includes `render/render.h` on its second line, the message changes from `seams/seam.cpp (seams) includes` to `seams/seam.cpp:2 (seams) includes`. The message for a file in no module concerns the whole file, so it stays without a number.

The fixture test compares whole strings, so its two include expectations have to carry the numbers. Together they pin both message formats, and the values 1 and 2 show that counting starts at 1 and advances. I leave the failed open without a test case, because removing read permission does not stop a test that runs as root. The comment above the function lists the kinds of fault, so it has to mention the new one and the line prefix.

@@ -48,8 +48,9 @@
   return best;
 }
 
-// Every fault of the tree under `src`: a file in no module, a quoted include that names no
-// file under src/, and an include of a later module.
+// Every fault of the tree under `src`: a file in no module, a file that cannot be opened, a
+// quoted include that names no file under src/, and an include of a later module. The fault of
+// an include starts with the file and the line number, as in "geo/vec.cpp:1".
 std::vector<std::string> include_order_faults(const fs::path& src) {
   static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> faults;
@@ -67,19 +68,24 @@
       continue;
     }
     std::ifstream in(file);
+    if (!in) {
+      faults.push_back(rel.generic_string() + " cannot be opened, so its includes are unchecked");
+      continue;
+    }
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int line_no = 1; std::getline(in, line); ++line_no) {
       if (!std::regex_search(line, m, include_line)) continue;
+      const std::string where = rel.generic_string() + ":" + std::to_string(line_no);
       const fs::path target = m[1].str();
       if (!fs::exists(src / target)) {
-        faults.push_back(rel.generic_string() + " includes \"" + target.generic_string() +
+        faults.push_back(where + " includes \"" + target.generic_string() +
                          "\", which names no file under src/");
         continue;
       }
       const int target_rank = module_rank(target);
       if (target_rank > rank)
-        faults.push_back(rel.generic_string() + " (" + std::string(MODULE_ORDER[rank]) + ") includes " +
+        faults.push_back(where + " (" + std::string(MODULE_ORDER[rank]) + ") includes " +
                          target.generic_string() + " (" + std::string(MODULE_ORDER[target_rank]) +
                          "), a later module");
     }
@@ -110,9 +116,9 @@
   test::write_file_text(src / "geo/vec.cpp", "#include \"vec.h\"\n#include <vector>\n");
   test::write_file_text(src / "nowhere/x.h", "#pragma once\n");
   const std::vector<std::string> want = {
-      "geo/vec.cpp includes \"vec.h\", which names no file under src/",
+      "geo/vec.cpp:1 includes \"vec.h\", which names no file under src/",
       "nowhere/x.h belongs to no module of the include order",
-      "seams/seam.cpp (seams) includes render/render.h (render), a later module",
+      "seams/seam.cpp:2 (seams) includes render/render.h (render), a later module",
   };
   EXPECT_EQ(include_order_faults(src), want);
 }
